The interface tests check a successful scene import only from a file whose coordinates are in centimetres. An import that ignored the unit name and always scaled by ten would therefore pass. Please also cover scene files written in millimetres and micrometres: the same two boxes, described in each unit and imported with the matching unit name, should end up with the same extent in the world and the same X-ray image. The existing centimetre import should get the extent check too. Like the other interface scenarios, the new one should run in its own child process.

The function writeTwoBoxes writes its geometry with fixed numbers. The first box has half side 0.5 at y = -1.5, and the second has half side 0.3 at y = 1.5. The comments beside them call these a 10 mm box at y = -15 mm and a 6 mm box at y = +15 mm, and that is only right when one file unit is a centimetre. The helper therefore cannot describe the same scene in any other unit.

That leaves a real gap in what the import check proves. The Scene test sets the two attenuation coefficients, computes an image and compares three pixels with the expected absorption. All of that holds if the import multiplies by the factor for the unit it was given. It holds just as well if the import multiplies by ten whatever the unit name says.

A millimetre file shows the difference. In that file the first box has half side 5 and is centred at y = -15. Read correctly, it covers y = -20 mm to -10 mm, and column 16 looks at y = -15.5 mm, so the beam crosses 1 cm at 0.3 cm-1. The expected value is 80 x exp(-0.3), about 59.27. With a factor fixed at ten, the box would cover y = -200 mm to -100 mm, the ray would miss it, and the pixel would read the background of 80. The present checks never meet this case, because their file is in centimetres.

The simplest way to get such files is to let writeTwoBoxes take the number of file units in one centimetre and multiply both the centres and the half sides by it. With a default of 1.0, a call that passes only a name still writes the same coordinates as before. The physical sizes in the two comments then hold for any value of that parameter, provided the file is imported with the matching unit.

I prefer this to importing the existing file a second time as "mm". That would shrink the boxes to 1 mm and 0.6 mm, which is less than or equal to one detector pixel, so the image would become a poor probe and would need its own expected values. Keeping the physical scene fixed and changing only its description means one set of expectations serves every unit, and that is also the property I want to pin down.

Since the same expectations now serve two tests, I move the material setting and the three pixel comparisons out of Scene into a shared function, expectTwoBoxes. The coefficients, pixel positions and expected formulas stay as they are, so Scene loses no check. In Scene these are the last statements, so a fatal assertion inside the function, which returns from the function only, cannot let later code run on a bad image.

The pixel comparisons alone are weaker than they look. The first box gives 0.3 x 1.0 and the second gives 0.5 x 0.6, so both pixels expect exp(-0.3) and the same 59.27. They also sample one ray per box, so they say little about the position of the walls across the beam. I therefore check the bounding box of the scene as well. SceneGraphBinder::getBoundingBox returns the minimum corner and then the maximum corner in world coordinates, in millimetres.

The expected corners follow from the geometry. In x and z the larger box decides, which gives -5 and 5. In y the first box starts at -20 and the second ends at 18. The y range is not symmetric, so a mirrored or swapped pair would show up there. I allow 1e-3 mm, which leaves ample room for single-precision rounding at coordinates of this size while still catching any wrong factor. Using world coordinates also means the check does not care whether the import scales the vertices or puts the scale into a node matrix.

For the units I choose "cm", "mm" and "um". The interface accepts length names from "km" to "um", so "um" sits at one end of that range and tests a factor below one. In micrometres the first box reaches y = -20000 and the second reaches 18000, and both print exactly with the stream's default precision of six digits. I leave out "km": its coordinates would be a few millionths of a unit, and the test would probably start to measure how the file reader treats tiny triangles instead of the unit conversion.

The new child test, SceneImportUnits, imports the three files one after another in the same process. Each import after the first replaces a scene that has the same two labels, so I also require exactly two inner objects every time. If the renderer kept nodes of the previous import, that count would be wrong. The material has to be set again after each import because the nodes are new, and the shared function does that. Each file gets its own name containing the unit, and a SCOPED_TRACE with the unit name shows which pass failed.

Before using the boxes, the test asserts that both labels exist. Without them the label functions would at most warn, and the failure would appear as a confusing pixel value. Import output is captured, so the child's log stays readable. The image size is asserted before any pixel is indexed, so a wrong size fails cleanly and never reads past the end of a row.

Running it needs a matching parent test. The interface keeps its simulation in global state, so the scenario gets its own process through runChild, requires exit status 0 and looks for the line reporting one passed test, exactly as its neighbour does. Without a display it skips in the same way. Finally, the opening comment of the file describes what the scenarios cover, so it should mention the import from other units.

@@ -1,6 +1,6 @@
 // A scene built only through the node functions of the interface and X-rayed
 // under a parallel beam, a mesh written as STL and loaded back under a label,
-// and a whole scene imported over it.
+// a whole scene imported over it, and that scene imported from files in other units.
 //
 // The interface keeps one process-wide simulation whose renderer starts once,
 // so the run happens in a child process: this binary re-executed with
@@ -63,8 +63,9 @@
     return 2.0 * std::sqrt(r * r - d * d) / 10.0;
 }
 
-// Wavefront OBJ of two closed boxes (file units), groups "first" then "second".
-std::string writeTwoBoxes(const std::string& name)
+// Wavefront OBJ of two closed boxes, groups "first" then "second". One centimetre is
+// unitsPerCm file units, so the boxes keep their physical size whatever the file's unit.
+std::string writeTwoBoxes(const std::string& name, double unitsPerCm = 1.0)
 {
     std::ostringstream obj;
     const auto box = [&](const char* group, double cy, double half, int base)
@@ -78,8 +79,8 @@
         for (const auto& f : faces)
             obj << "f " << base + f[0] << ' ' << base + f[1] << ' ' << base + f[2] << '\n';
     };
-    box("first", -1.5, 0.5, 1); // 10 mm box centred at y = -15 mm
-    box("second", 1.5, 0.3, 9); // 6 mm box centred at y = +15 mm
+    box("first", -1.5 * unitsPerCm, 0.5 * unitsPerCm, 1); // 10 mm box centred at y = -15 mm
+    box("second", 1.5 * unitsPerCm, 0.3 * unitsPerCm, 9); // 6 mm box centred at y = +15 mm
     std::ofstream(name) << obj.str();
     return name;
 }
@@ -98,6 +99,27 @@
     umbx::setDetectorUpVector(0, 0, -1);
     umbx::setDetectorNumberOfPixels(64, 64);
     umbx::setDetectorPixelSize(1, 1, "mm");
+}
+
+// Checks the imported boxes of writeTwoBoxes: their extent in the world, then, with a
+// material each, their image under the beam of setUpParallelBeamScene.
+void expectTwoBoxes()
+{
+    // Minimum then maximum corner in mm: y = -20 to -10 for "first", 12 to 18 for "second".
+    const double corners[6] = {-5, -20, -5, 5, 18, 5};
+    const std::vector<float> box = umbx::g_p_scene_graph->getBoundingBox();
+    ASSERT_EQ(box.size(), 6u);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(box[k], corners[k], 1e-3) << "bounding box value " << k;
+
+    umbx::setMu("first", 0.3, "cm-1");
+    umbx::setMu("second", 0.5, "cm-1");
+    const Rows image = umbx::computeXRayImage();
+    ASSERT_EQ(umbx::getImageHeight(image), 64u);
+    ASSERT_EQ(umbx::getImageWidth(image), 64u);
+    expectRelative(image[32][16], k_background * std::exp(-0.3 * 1.0), "first box");
+    expectRelative(image[32][47], k_background * std::exp(-0.5 * 0.6), "second box");
+    expectRelative(image[32][31], k_background, "between the boxes");
 }
 
 // 64 x 64 pixels of 1 mm, parallel beam along +x, detector centre at x = 100 mm, up
@@ -222,12 +244,37 @@
     EXPECT_EQ(umbx::g_xray_renderer.getOuterSurface(), nullptr);
     EXPECT_TRUE(umbx::g_xray_renderer.areMaterialGroupsStale());
 
-    umbx::setMu("first", 0.3, "cm-1");
-    umbx::setMu("second", 0.5, "cm-1");
-    const Rows imported = umbx::computeXRayImage();
-    expectRelative(imported[32][16], k_background * std::exp(-0.3 * 1.0), "first box");
-    expectRelative(imported[32][47], k_background * std::exp(-0.5 * 0.6), "second box");
-    expectRelative(imported[32][31], k_background, "between the boxes");
+    expectTwoBoxes();
+}
+
+// The same two boxes imported from files in cm, mm and um, each import over the one
+// before: with the matching unit name the scene and its image are the same.
+TEST(InterfaceNodesChild, SceneImportUnits)
+{
+    if (!isChild())
+        GTEST_SKIP() << "runs in a child process of InterfaceNodesGL.*";
+    umbx_test::ensureDisplay();
+
+    setUpParallelBeamScene();
+    struct FileUnit
+    {
+        const char* name;
+        double perCm;
+    };
+    for (const FileUnit& unit : {FileUnit{"cm", 1}, FileUnit{"mm", 10}, FileUnit{"um", 10000}})
+    {
+        SCOPED_TRACE(unit.name);
+        const std::string file = writeTwoBoxes(
+            ::testing::TempDir() + "interface_nodes_boxes_" + unit.name + ".obj", unit.perCm);
+        ::testing::internal::CaptureStdout();
+        umbx::loadSceneGraph(file, unit.name);
+        ::testing::internal::GetCapturedStdout();
+        ASSERT_NE(umbx::g_p_scene_graph->findNode("first"), nullptr);
+        ASSERT_NE(umbx::g_p_scene_graph->findNode("second"), nullptr);
+        // The renderer keeps no node of the import before.
+        EXPECT_EQ(umbx::g_xray_renderer.getInnerObjects().size(), 2u);
+        expectTwoBoxes();
+    }
 }
 
 // Cycles of removing the scene, loading a 20,480-triangle sphere with its vertex buffer
@@ -283,6 +330,16 @@
     EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out << run.err;
 }
 
+TEST(InterfaceNodesGL, SceneImportFollowsTheUnitOfTheFile)
+{
+    umbx_test::requireDisplay();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const ChildRun run = runChild("SceneImportUnits");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out << run.err;
+}
+
 TEST(InterfaceNodesGL, RemovingLoadingAndComputingKeepsMemoryFlat)
 {
     umbx_test::requireDisplay();
